Document handles short memory unevenly. A failed open can lose the caller's transparency plane. composite() can throw where it promises null. A canvas resize needs the old and the new composite at once. A save fails when there is no room to copy a composite that is already there. notify can throw before telling any listener about a change that is already made.

In these situations the caller should keep its transparency, get the documented failure result, and lose a save only when it really cannot be done. A change should still reach a document's usual handful of listeners, and a failed setPath should leave the old names.

The file already treats short memory as an expected outcome: the factories return null, composite() returns null, and flattenForSave returns 0. The promise has holes, though, and they sit where pixels change hands or where two large buffers exist at the same time. I want to close them together, because they share one cause: something is taken, replaced or duplicated before the step that can fail has succeeded.

I start with fromImage. It swaps the transparency's store into a new Channel, puts that in a LayerMaskSet, and only then calls doc->layers(), which creates the LayerStack on first access. If adoptRasterLayer returns null, the store is swapped back. If anything throws std::bad_alloc after the swap, the catch returns nullptr, the mask set is destroyed during unwinding, and the caller's plane goes with it. The caller sees a failed open and an empty GrayMap.

Two measures fix this. The stack is created before any store moves, which removes the one allocation in that stretch that belongs to this function. A small scope guard then swaps the plane back on every exit until it is dismissed after a successful adoption. I prefer a guard to a second swap in the catch block, because the mask set is local to the try and would have to be hoisted out of it. If adoptRasterLayer throws after it has already moved the mask set away, the guard finds a null pointer and does nothing. It probably does not behave that way, given that its contract leaves both arguments with the caller on failure, but that is worth checking.

DocumentComposite::update has a different problem. When the canvas size changes, it creates both new planes while color_ and alpha_ still hold the old ones. Take a 20000 × 10000 composite that becomes 20000 × 12000. The old pair is 600 MB of colour and 200 MB of alpha, the new pair is 720 MB and 240 MB, so the present code needs 1760 MB at its peak. The old planes have the wrong size and nothing is read from them. Releasing them first brings the peak for the planes down to 960 MB.

The argument for building first and swapping afterwards would be that a failed update keeps the old composite. That is worth nothing here, since Document::invalidate drops a composite whose update fails. I considered trying both pairs first and releasing only on failure, but that adds a path which is hard to exercise and keeps the higher peak in the ordinary case.

The same function has a related trap. The new planes are installed before the compositing runs, so if compositeList() throws, the object is left with zero-filled planes of the correct size. A later update for a small rectangle would find the size right, composite only that rectangle, and report success over a mostly blank image. I therefore release both planes when a remake fails, so the next update starts over. When the size has not changed, a failed update leaves the planes alone, as it does now.

composite() guards the allocation of the DocumentComposite, but it evaluates layers() outside the try. On a document whose stack has not been made yet, that call can throw through a function that is documented to return null. I move the whole construction into the try and build into a local pointer, which becomes composite_ only after update succeeds. Resetting the member on failure is then unnecessary, and a later call tries again as before.

flattenForSave is where a failure costs the user most. It already takes over a composite made only for the save, but a composite that existed beforehand is always copied, and if copyFrom fails the function returns 0. For the 20000 × 10000 image, that copy is another 600 MB of colour, plus 200 MB if alpha is kept. Refusing to save for lack of a copy is the wrong priority when the finished pixels are already in memory and can be recomputed from the layers.

So the copy stays the first choice, because it spares the window a full recomposite, and a failed copy falls through to the same takeover path. For the example image with the colour copy failing, the present code returns 0, while the new code moves the composite's planes into the output and returns 1. If the colour copy succeeds and the alpha copy fails, both partial outputs are released first. Otherwise the swap would leave the useless colour copy alive inside the composite that was taken.

The decision about alpha now has to come before the copying, since it determines which planes are needed. The saved result does not change: fully transparent pixels are still written black when alpha is kept, and otherwise the colour is laid over white using the composite's alpha, which stays in place because it is swapped out only when it is wanted. The visible difference is that a save under memory pressure can leave the document without a composite. Code that holds the pointer from composite() across a save would be left dangling. A failed update already drops the composite, so such code probably asks again each time, but the views should be checked for it.

notify copies listeners_ into a vector before telling anyone. By then the layer has changed and the composite has been updated, so a std::bad_alloc from that copy leaves every listener unaware of a finished change. I keep the snapshot semantics, including the check that a listener is still registered when its turn comes, but hold up to 32 pointers in a std::array on the stack. With 3 listeners the present code makes a heap allocation and the new code makes none. Walking listeners_ directly would avoid the copy too, but removals during the walk would shift positions and could skip someone. Longer lists still use a vector.

setPath assigns filePath_, then fileName_, then title_, so an allocation failure partway leaves a path that does not match the name. It also reads path again after overwriting filePath_, which is unsafe if path is a view into that very string. Building all three strings first and moving them into place settles both problems. For "C:\img\a.png" the path is kept whole and the name and title are still "a.png".

Tests need an allocator that can be made to fail. The ones I would pin down are a failed fromImage that leaves the transparency valid and at its old size, a flattenForSave that succeeds with the copy refused and gives the same pixels as a normal one, and a composite() call that returns null and then works once memory is back. Without fault injection, a canvas size change followed by a comparison against a freshly made composite covers the new order in update. A listener that removes another one during notify, run with 3 and with 40 registered, covers both kinds of snapshot.

@@ -5,15 +5,63 @@
  * made on the first composite() call. From then on, invalidate and notify recomposite only the
  * changed rectangle, and a composite that cannot be updated is dropped and remade on its next use.
  * flattenForSave turns the composite into the colour and optional alpha a save writes.
+ * When memory is short, a failed fromImage gives the transparency back to its caller, and a save
+ * takes the composite over rather than fail for want of a copy.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "core/surface_ops.h"
 
 namespace varnel {
+
+namespace {
+
+// How many listeners notify can tell without asking for memory.
+constexpr size_t kSnapshotRoom = 32;
+
+// Hands a transparency plane that went into a mask set back to its owner at the end of the scope,
+// unless dismissed because a layer has taken the set over.
+class PlaneReturn {
+public:
+    PlaneReturn(GrayMap& owner, std::unique_ptr<LayerMaskSet>& masks)
+        : owner_(owner), masks_(masks) {}
+    PlaneReturn(const PlaneReturn&) = delete;
+    PlaneReturn& operator=(const PlaneReturn&) = delete;
+    ~PlaneReturn() {
+        if (!dismissed_ && masks_ && masks_->plane(0)) owner_.swapStores(*masks_->plane(0));
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    GrayMap& owner_;
+    std::unique_ptr<LayerMaskSet>& masks_;
+    bool dismissed_ = false;
+};
+
+// Copies the composite's colour and, when `alpha` is given, its alpha. On failure the colour may
+// have been copied already.
+bool copyPlanes(const DocumentComposite& from, ColorImage& color, GrayMap* alpha) {
+    return color.copyFrom(from.color()) && (!alpha || alpha->copyFrom(from.alpha()));
+}
+
+// A pixel no layer covers keeps whatever colour the composite last held there (possibly from a
+// deleted layer); it is written black rather than leaking that colour into files.
+void blackenUncovered(ColorImage& color, const GrayMap& alpha) {
+    for (int32_t y = 0; y < color.height(); ++y) {
+        Bgr* row = color.pixels(y);
+        const uint8_t* ar = alpha.row(y);
+        for (int32_t x = 0; x < color.width(); ++x) {
+            if (ar[x] == 0) row[x] = Bgr{};
+        }
+    }
+}
+
+}  // namespace
 
 bool ImageSettings::isValid() const {
     return width >= 1 && width <= 30000 && height >= 1 && height <= 30000 && resolution >= 1.0f &&
@@ -27,28 +75,34 @@
     const Size canvas = stack.canvasSize();
     if (canvas.isEmpty()) return 0;
     // When the canvas size changed, both planes are remade and the whole canvas is recomposited,
-    // because the new planes hold nothing yet.
-    if (!color_.isValid() || color_.size() != canvas || !alpha_.isValid() ||
-        alpha_.size() != canvas) {
-        ColorImage color;
-        Mask alpha;
-        if (!color.createColor(canvas.width, canvas.height) ||
-            !alpha.createGray(canvas.width, canvas.height)) {
-            return 0;
-        }
-        color_.swapStores(color);
-        alpha_.swapStores(alpha);
+    // because the new planes hold nothing yet. The old planes are of no further use, so they go
+    // first: the two pairs then never need memory at the same time.
+    const bool remake = !color_.isValid() || color_.size() != canvas || !alpha_.isValid() ||
+                        alpha_.size() != canvas;
+    if (remake) {
+        color_.release();
+        alpha_.release();
         rect = Rect::fromSize(canvas);
     }
+    int ok = 0;
     try {
-        const CompositeList list = stack.compositeList();
-        // compositeInto fails on an empty list, so this case is handled by clearing the alpha
-        // instead.
-        if (list.entries.empty()) return fillValue(alpha_, 0);
-        return compositeInto(list.entries, color_, alpha_, rect);
+        if (!remake || (color_.createColor(canvas.width, canvas.height) &&
+                        alpha_.createGray(canvas.width, canvas.height))) {
+            const CompositeList list = stack.compositeList();
+            // compositeInto fails on an empty list, so this case is handled by clearing the alpha
+            // instead.
+            ok = list.entries.empty() ? fillValue(alpha_, 0)
+                                      : compositeInto(list.entries, color_, alpha_, rect);
+        }
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        ok = 0;
+    }
+    // New planes that were not filled must not pass for a composite of this canvas later on.
+    if (!ok && remake) {
+        color_.release();
+        alpha_.release();
+    }
+    return ok;
 }
 
 // --- document -------------------------------------------------------------------------------
@@ -113,17 +167,19 @@
         doc->height_ = pixels.height();
         doc->setPath(path);
         doc->modified_ = 1;
+        // Making the stack can run out of memory, so it is made before any store changes hands.
+        LayerStack& stack = doc->layers();
         if (transparency) {
             auto masks = std::make_unique<LayerMaskSet>(pixels.width(), pixels.height());
             auto plane = std::make_unique<Channel>();
-            // The transparency's stores become the layer's first plane.
-            plane->swapStores(*transparency);
+            // The transparency's stores become the layer's first plane; `giveBack` undoes that on
+            // every way out but success.
+            if (!plane->swapStores(*transparency)) return nullptr;
             masks->setPlane(0, std::move(plane));
-            if (!doc->layers().adoptRasterLayer(pixels, std::move(masks), {0, 0})) {
-                transparency->swapStores(*masks->plane(0));
-                return nullptr;
-            }
-        } else if (!doc->layers().adoptBackground(pixels, true, {0, 0})) {
+            PlaneReturn giveBack(*transparency, masks);
+            if (!stack.adoptRasterLayer(pixels, std::move(masks), {0, 0})) return nullptr;
+            giveBack.dismiss();
+        } else if (!stack.adoptBackground(pixels, true, {0, 0})) {
             return nullptr;
         }
         doc->invalidate(doc->bounds());
@@ -169,12 +225,17 @@
 }
 
 void Document::setPath(std::string_view path) {
-    filePath_ = path;
+    // All three strings are built before any is replaced: memory may run out in between, and `path`
+    // may view one of them.
+    std::string whole(path);
     // "C:\img\a.png" is cut after the last "\" to "a.png"; a path with none of the three
     // separators is kept whole.
     const size_t cut = path.find_last_of("/\\:");
-    fileName_ = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    title_ = fileName_;
+    std::string name(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    std::string shown(name);
+    filePath_ = std::move(whole);
+    fileName_ = std::move(name);
+    title_ = std::move(shown);
 }
 
 ImageSettings Document::settings() const {
@@ -199,14 +260,13 @@
 DocumentComposite* Document::composite() {
     if (!composite_) {
         try {
-            composite_ = std::make_unique<DocumentComposite>();
+            auto made = std::make_unique<DocumentComposite>();
+            // The new composite is computed over the whole canvas and kept only when that works,
+            // so after a failure the next call tries again. layers() may have to make the stack,
+            // which can run out of memory too.
+            if (!made->update(layers(), bounds())) return nullptr;
+            composite_ = std::move(made);
         } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        // The new composite is computed over the whole canvas; on failure it is discarded, so the
-        // next call tries again.
-        if (!composite_->update(layers(), bounds())) {
-            composite_.reset();
             return nullptr;
         }
     }
@@ -220,28 +280,29 @@
     const bool madeHere = !composite_;
     DocumentComposite* comp = composite();
     if (!comp) return 0;
-    std::unique_ptr<DocumentComposite> taken;
-    // Taking the composite away leaves the document without one; `comp` stays valid through
-    // `taken` until this returns.
-    if (madeHere) taken = std::move(composite_);
-    ColorImage out;
-    if (madeHere ? !out.swapStores(comp->color()) : !out.copyFrom(comp->color())) return 0;
     // The image needs alpha only if some composite pixel is below 255.
     const bool transparent = hasNon255(comp->alpha());
-    if (transparent && keepAlpha) {
-        GrayMap a;
-        if (madeHere ? !a.swapStores(comp->alpha()) : !a.copyFrom(comp->alpha())) return 0;
-        // A pixel no layer covers keeps whatever colour the composite last held there (possibly
-        // from a deleted layer); it is written black rather than leaking that colour into files.
-        for (int32_t y = 0; y < out.height(); ++y) {
-            Bgr* row = out.pixels(y);
-            const uint8_t* ar = a.row(y);
-            for (int32_t x = 0; x < out.width(); ++x) {
-                if (ar[x] == 0) row[x] = Bgr{};
-            }
-        }
+    const bool wantAlpha = transparent && keepAlpha;
+    ColorImage out;
+    GrayMap outAlpha;
+    std::unique_ptr<DocumentComposite> taken;
+    // A composite that was there before is copied, which spares its window a new one. When memory
+    // is too short for the copy it is taken over as well: the save matters more, and the composite
+    // is remade on its next use.
+    if (madeHere || !copyPlanes(*comp, out, wantAlpha ? &outAlpha : nullptr)) {
+        // A copy that got only halfway is freed, not swapped into the composite.
+        out.release();
+        outAlpha.release();
+        // Taking the composite away leaves the document without one; `comp` stays valid through
+        // `taken` until this returns.
+        taken = std::move(composite_);
+        if (!out.swapStores(comp->color())) return 0;
+        if (wantAlpha && !outAlpha.swapStores(comp->alpha())) return 0;
+    }
+    if (wantAlpha) {
+        blackenUncovered(out, outAlpha);
         color.swapStores(out);
-        alpha.swapStores(a);
+        alpha.swapStores(outAlpha);
         return 1;
     }
     // When the format cannot keep alpha, the colour is laid over white using the composite's
@@ -267,9 +328,20 @@
     // A name change leaves the pixels alone, so nothing is recomposited.
     if (change.code != kChangeName) invalidate(change.rect);
     // A listener may remove itself (or another) while being told; each one still registered when
-    // its turn comes is told once.
-    const std::vector<DocumentListener*> snapshot = listeners_;
-    for (DocumentListener* l : snapshot) {
+    // its turn comes is told once. The usual few are noted on the stack, so that a change already
+    // made reaches them even when no memory is left; only a longer list needs a vector.
+    std::array<DocumentListener*, kSnapshotRoom> few{};
+    std::vector<DocumentListener*> many;
+    DocumentListener* const* snapshot = few.data();
+    const size_t count = listeners_.size();
+    if (count <= few.size()) {
+        std::copy(listeners_.begin(), listeners_.end(), few.begin());
+    } else {
+        many = listeners_;
+        snapshot = many.data();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        DocumentListener* l = snapshot[i];
         // Listeners removed by an earlier listener during this call are skipped.
         if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) {
             l->documentChanged(change);
